Dragging a zone point can leave its pixel, its boundary and its neighbours in disagreement. A point held at a neighbour's boundary may come back one row above that boundary, purely through floating-point rounding. In a scope under 6 pixels wide or high, a pointer at an edge can land outside the scope or on the wrong side of the centre line. If the boundary above is NaN, the point slides past the boundary below. A drag should return the row its boundary lies in, stay inside small scopes and respect the remaining neighbour. Drags that behave correctly today must keep their results.

A drag produces the same fact in two forms: a pixel that DragZonePoint returns, and a depth that it stores in table.boundary[j]. The handler keeps the returned point as its drag position and prints the stored boundary in the status bar, so the user can probably see it when the two disagree. In the present code a drag can go wrong in three ways, and all three come from the few lines that hold the pointer and convert between rows and depths.

The first way is the conversion back to a row. Going from row to depth, the code divides by k. Going from depth to row, it multiplies by k and casts to int, which truncates. Division followed by multiplication does not always restore the exact integer, and truncation turns a tiny shortfall into a whole pixel.

A concrete case is a scope 250 pixels high with depthEnd 2.5, so k is 100. Point 0 is dragged to row 29 and its boundary becomes 0.29. Point 1 is then dragged up to row 10, which is depth 0.1. That is less than 0.29, so the position is held at 0.29. The row is computed as 0.29 * 100, which in double arithmetic is 28.999999999999996, and the cast gives 28. Point 1 now has the same boundary as point 0, but the returned pixel is a row higher. With the new conversion the returned row is 29, and the stored boundary is still 0.29.

The obvious fix is to round to the nearest row, but that changes results that are right today. A boundary of 0.625 at the same scale is row 62.5. The present code returns 62, while std::round gives 63. A row covers the depths from its own top edge to the next, so truncation is the sensible rule for a depth that really lies between two rows. I therefore keep truncation and only take the nearest whole row when the product is within a very small distance of it.

For that distance I choose a millionth of a pixel. The error of one division and one multiplication is a few units in the last place of the row number, which is many orders of magnitude smaller for any realistic scope height. At the same time, a millionth of a pixel is far too small to matter for a depth that is truly fractional. The value gets a name next to kInsetPx, because it is a property of the pixel arithmetic in the same way.

The second way is HoldInside. It moves a pointer at or past an edge by a fixed 3 pixels without asking whether the scope has that much room. With width 2, x 5 becomes -1 and x 0 becomes 3, and both lie outside the scope. With width 4, x 9 becomes 1. The centre is 2, so a pointer far to the right stores a handle offset of -1, left of the centre line.

Limiting the result to the range 0 to extent - 1 would cure only the first half of this. With width 2, the right edge would then give 0 and the left edge 1, so the two sides would swap. The better limit is the middle, extent / 2, which is the same centre that the handle offset is measured from. The right edge gives the larger of extent - 3 and the middle, and the left edge gives the smaller of 3 and the middle. With width 2 both edges then give 1, and with width 4 both give 2, which is offset 0.

From 6 pixels upwards this limit has no effect, because 3 is then no greater than the middle and extent - 3 is no less than it. Width 200 still turns x 250 into 197 and x 0 into 3. At width 5 the left edge moves from 3 to 2, which is the centre line there, so a pointer on the left no longer gives an offset to the right. The same helper serves the vertical direction, so very low scopes gain the same protection. A pointer strictly between the edges is still returned as it is, including x 1, which stays 1.

The third way concerns a NaN boundary. The code already expects neighbours from a damaged file that are out of order or far outside the scope. Whether the file reader lets a NaN through still has to be checked, but the arithmetic here should not depend on that. Suppose the boundary above is NaN, the one below is 1.0 and the pointer is at depth 1.5. The test position > below is true, so the code goes on to clamp. However, std::min and std::max return their first argument when the comparison is false, and here that argument is the NaN. Both limits become NaN, std::clamp compares false twice, and 1.5 is stored, past the good neighbour.

With the boundary below NaN and the one above valid, the argument order happens to work, and the point is still held at the upper neighbour. That asymmetry is an accident. I replace a NaN above by 0 and a NaN below by depthEnd, the same ends that the first and last points already use. The replacement must not cross the neighbour that is still a number, so I take the smaller of 0 and the lower boundary, and the larger of depthEnd and the upper one. In the example the range becomes 0 to 1.0, the stored boundary is 1.0 and the row is 100.

These three corrections could each go inline, but the function would then mix unit conversion, repair of bad data and storage. I prefer a small ScopeAxis struct in the anonymous namespace that carries the height, the depthEnd and the scale. It has one conversion in each direction and one method that returns the range between two boundaries. With both conversions side by side, it is easy to see that they have to agree. The scale still comes from ZoneScale, so a scope or an axis without extent is still recognised as before and the pointer comes back unchanged.

The holding step also becomes simpler. The present condition compares with above and below separately, which means that with neighbours out of order it recomputes the row even where the clamp leaves the position as it was. That recomputation can lose a pixel for the reason already described. I clamp once against the ordered range and touch the row only if the depth actually changed. A point that is not held therefore keeps the pointer's own row exactly.

The stored boundary stays the same for neighbours that are numbers and scopes of at least 6 pixels, because the range is built from the same minimum and maximum. A neighbour far outside the scope still determines the boundary, and the returned row is still limited to 0 up to the height. The handle offset and the gain are computed after this step from the horizontal pointer position and the typed gain, and nothing in that calculation needs to change.

A test should pin the row 29 case with k equal to 100, and next to it the 0.625 boundary that must still give row 62, so that nobody later replaces the conversion by plain rounding. For small scopes, widths 2 and 4 with a pointer past each edge are enough, together with width 6 to show where the ordinary inset applies again. For the damaged table, one drag with NaN above and one with NaN below should each stop at the neighbour that is still a number. A drag between neighbours that are out of order should return the pointer's own row when its depth lies between them.

@@ -3,6 +3,9 @@
  * status-bar texts. DragZonePoint and ApplyTypedGain both derive gain[j] from rawGain[j] and
  * handleX[j] through ZoneGainAtOffset, so the effective gain stays consistent whichever of the two
  * was edited last.
+ *
+ * A dragged point exists twice, as a pixel in the scope and as a depth in the table. ScopeAxis
+ * converts in both directions, so the pixel a drag returns lies in the row of the depth it stores.
  */
 #include "view/ZoneGainEdit.h"
 
@@ -16,7 +19,9 @@
 
 namespace {
 
-constexpr int kInsetPx = 3;   // how far inside the scope a dragged pointer stays
+constexpr int kInsetPx = 3;   // how far a pointer at an edge is moved inside, given the room
+// A computed row this close to a whole row is that row; the rest is rounding error. In pixels.
+constexpr double kRowSlack = 1e-6;
 constexpr int kFactorStepPx = 5;
 
 bool IsZonePoint(const ZoneGainTable &table, int j)
@@ -30,10 +35,13 @@
 {
     // A pointer at or past an edge jumps 3 pixels inside: with width 200, x 250 becomes 197 and x
     // 0 becomes 3, while x 1 stays 1.
+    // The jump stops at the middle, which matters below 6 pixels: with width 2, x 5 and x 0 both
+    // become 1 instead of leaving the scope on the opposite side.
+    const int middle = extent / 2;
     if (v >= extent)
-        return extent - kInsetPx;
+        return std::max(extent - kInsetPx, middle);
     if (v <= 0)
-        return kInsetPx;
+        return std::min(kInsetPx, middle);
     return v;
 }
 
@@ -47,6 +55,46 @@
         ++n;
     return n;
 }
+
+// The depths a dragged point may take, both ends included; top is never below bottom.
+struct DepthRange {
+    double top;
+    double bottom;
+};
+
+// The depth axis as the scope shows it: row 0 is depth 0, and the row numbered height is depthEnd.
+struct ScopeAxis {
+    int height;
+    double depthEnd;
+    double scale;   // scope pixels per depth unit, as ZoneScale gives it
+
+    // With height 400 and depthEnd 20 the scale is 20, so row 100 is depth 5.
+    double DepthAt(int row) const { return row / scale; }
+
+    // The row a depth lies in. Neighbours from a damaged file may lie far outside the scope: the
+    // row stays within it.
+    int RowAt(double depth) const
+    {
+        const double row = std::clamp(depth * scale, 0.0, double(height));
+        // At scale 100, row 29 is depth 0.29, but 0.29 * 100 is 28.999999999999996, which
+        // truncates to 28. A depth truly between two rows, such as 62.5, still truncates.
+        const double nearest = std::round(row);
+        return static_cast<int>(std::abs(row - nearest) <= kRowSlack ? nearest : row);
+    }
+
+    // The room between the boundary above a point and the one below it.
+    DepthRange Between(double above, double below) const
+    {
+        // Comparisons with NaN are false, so a NaN boundary could lift the hold of the other one
+        // too. The end of the axis takes its place, without crossing the other boundary.
+        if (std::isnan(above))
+            above = std::min(0.0, below);
+        if (std::isnan(below))
+            below = std::max(above, depthEnd);
+        // The min and max keep the range valid when the stored neighbours are out of order.
+        return {std::min(above, below), std::max(above, below)};
+    }
+};
 
 }  // namespace
 
@@ -73,22 +121,20 @@
 
 QPoint DragZonePoint(ZoneGainTable &table, int j, QPoint pointer, QSize scope, double depthEnd)
 {
-    const double k = ZoneScale(scope.height(), depthEnd);
-    if (!IsZonePoint(table, j) || k <= 0 || scope.width() <= 0)
+    const ScopeAxis axis{scope.height(), depthEnd, ZoneScale(scope.height(), depthEnd)};
+    if (!IsZonePoint(table, j) || axis.scale <= 0 || scope.width() <= 0)
         return pointer;
     QPoint drag(HoldInside(pointer.x(), scope.width()), HoldInside(pointer.y(), scope.height()));
 
     const double above = j == 0 ? 0.0 : table.boundary[j - 1];
     const double below = j == table.count - 1 ? depthEnd : table.boundary[j + 1];
-    // Pixel row to depth: with scope height 400 and depthEnd 20, k is 20, so row 100 is depth 5.
-    double position = drag.y() / k;
-    if (position < above || position > below) {
-        // The min and max keep clamp valid when the stored neighbours are out of order.
-        position = std::clamp(position, std::min(above, below), std::max(above, below));
-        // Neighbours from a damaged file may lie far outside the scope: the
-        // pixel stays within it.
-        drag.setY(static_cast<int>(std::clamp(position * k, 0.0, double(scope.height()))));
-    }
+    const DepthRange room = axis.Between(above, below);
+    const double pointed = axis.DepthAt(drag.y());
+    const double position = std::clamp(pointed, room.top, room.bottom);
+    // A point that is not held keeps the pointer's own row; a held one takes the row of the depth
+    // it is held at.
+    if (position != pointed)
+        drag.setY(axis.RowAt(position));
 
     // The centre is width / 2 truncated: with width 201 it is 100, so x 197 gives offset 97.
     const int offset = drag.x() - scope.width() / 2;
